When an icon test fails today, the message often does not say which pixel is wrong. Comparing two images reports only that they differ, and a wrong pixel colour in the disabled glyph check appears as a bare decimal number without a position. We want failed image comparisons to give the number of differing pixels, the area they span and the first few with actual and expected colours. Failed single-pixel checks should name the position and the colour in hex, and the program icon's transparency and colour counts should show the number found. The checks must stay as strict as they are now.

These tests compare small pictures drawn pixel by pixel, so the first thing I need from a failure is a location. The present checks mostly do not give one. Images go through plain QCOMPARE, which reports a size or format mismatch well, but for images that agree in both it says only that the values are not the same. Someone who moves one pixel of a glyph learns that a comparison failed and has to work out the place alone.

The per-pixel loop over the normal and disabled glyphs has the same weakness in another form. For the shape and its white copy, it checks the colour at x and y with QCOMPARE on a QRgb, which is an unsigned integer. If the disabled glyph has black where the shadow grey belongs, the message shows 4278190080 against 4286611584. Those are 0xFF000000 and 0xFF808080, but nobody reads them that way at a glance, and neither x nor y appears.

One check already does better: the palette check prints a text with the coordinates and the hex colour. I take that as the style to follow and move it into a small helper, PixelText, so that every pixel message has the same wording. The present format call pads to eight places with spaces, so a pixel of 0x08112233 prints as a space followed by 8112233. Padding with zeros gives #08112233, which always shows the alpha byte in full. For a fully opaque pixel the text does not change.

For whole images I add PixelDifferences, which walks both images and returns a description, or an empty string when no pixel differs. The description holds the number of differing pixels, the rectangle they span, and the first of them with actual and expected colours. The rectangle is useful for a shifted drawing, because it shows whether the damage is local or covers the whole glyph. The list is useful for a single slip.

The main risk in replacing a comparison is making it weaker by accident. QCOMPARE on images also looks at the format and the device pixel ratio, and image equality may cover more than what pixel() returns. I could repeat those rules in the helper, but then I would have to keep them in step with Qt. Instead, COMPARE_IMAGES first verifies that the pixel description is empty and then runs the ordinary QCOMPARE on the same two images. Whatever failed before still fails, and the new step only supplies a better message when pixels are the cause.

Different sizes need care, because reading a pixel outside the smaller image is invalid. PixelDifferences therefore returns an empty string when the sizes differ and leaves the report to the QCOMPARE that follows, which already prints both sizes. If two images match in every pixel but differ in format, the description is also empty, and QCOMPARE reports the formats.

This has to be a macro rather than a function. QVERIFY2 and QCOMPARE return from the function that contains them, so inside a helper function they would leave only the helper, and the test would carry on with later checks. They would also report the helper's line instead of the line of the failed comparison. The macro copies its two arguments into local QImage variables, so an argument such as the pixmap taken from ProgramIcon is produced once, although it is used twice.

The list needs a limit. A picture that is wrong all over would otherwise yield up to 1024 entries for the 32 by 32 program icon, and Qt Test may cut a long description short. Eight entries are enough to recognise a pattern. When more pixels differ, the list ends with three dots, so the reader knows that it is incomplete, while the count at the front still gives the full number.

Take a 16 by 16 image that should be transparent except for a black pixel at 3,4. Suppose the actual image has shadow grey at 3,4 and an extra white pixel at 5,9. QCOMPARE says that the compared values are not the same. The new description reads "2 of 256 pixels differ, from 3,4 to 5,9: pixel 3,4 is #ff808080, expected #ff000000; pixel 5,9 is #ffffffff, expected #00000000". If the actual image is white everywhere, the description starts with 256 of 256 and the area from 0,0 to 15,15, lists eight pixels and ends with the dots.

In the loop over both modes I considered building an expected disabled image and comparing it in one go. That would be shorter, but it would demand a particular colour value under transparent pixels, where the present check asks only for zero alpha. So I keep the loop and its three cases. COMPARE_PIXEL checks the exact colours of the shape and of the white copy, and the remaining pixels are checked with Opaque, which tests for non-zero alpha. The two consecutive conditions on inShape can become one block, since both concern the same pixels.

The corner checks and the check at 31,0 also compare alpha with zero. Negating Opaque asks the same question, and PixelText then supplies the position and the colour that was found. This matters most for the corners, because one line checks four points and the present message does not tell which of them failed.

The program icon test also has two plain QVERIFY calls on counts, one for transparent pixels and one for the colours used. When such a condition fails, its text is repeated without the number that broke it. Giving each a short description with the count tells the reader whether the picture is one colour short or nearly flat. The bounds themselves stay as they are: more than 0 and fewer than 512 transparent pixels, and at least 10 colours.

The description code runs in full only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test with synthetic images that do not depend on the icon drawing. It pins down the empty result for equal images, the complete text for the two-pixel example, and the count, area, limit and closing dots for the image that is wrong everywhere. The first of these matters most, because a non-empty result for equal images would break every correct comparison.

The comparison with the saved desktop icon gains the most in daily use. Someone who changes the drawing and does not save it again gets the number and area of the pixels that no longer agree, which separates a stale picture from a small rendering slip. The size check ahead of it stays. QRect and QStringList are additional types involved, and I include their headers directly. All of this concerns reporting within the tests, so ArrowImage, ArrowIcon and the program icon functions are used exactly as they are declared today.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -29,12 +31,79 @@
     return QFINDTESTDATA("../../ui/resources/spriteglass.png");
 }
 
+// The number of differing pixels that a failure message spells out.
+constexpr int kMaxListedPixels = 8;
+
+QString ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+QString PixelText(const QImage& image, int x, int y)
+{
+    return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(ColourText(image.pixel(x, y)));
+}
+
+QString PixelMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    return PixelText(image, x, y) + ", expected " + ColourText(expected);
+}
+
+// Names the pixels that differ between two images of one size. Returns an empty string when
+// none does, and for images of different sizes, which QCOMPARE reports well by itself.
+QString PixelDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QRect area;
+    QStringList listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (listed.size() < kMaxListedPixels)
+                listed.append(PixelMismatch(actual, x, y, wanted));
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxListedPixels)
+        listed.append("...");
+    return QString("%1 of %2 pixels differ, from %3,%4 to %5,%6: %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(listed.join("; "));
+}
+
 } // namespace
+
+// QCOMPARE for two images, which names the differing pixels first.
+#define COMPARE_IMAGES(actual, expected)                                          \
+    do {                                                                          \
+        const QImage actualImage = (actual);                                      \
+        const QImage expectedImage = (expected);                                  \
+        const QString differences = PixelDifferences(actualImage, expectedImage); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                 \
+        QCOMPARE(actualImage, expectedImage);                                     \
+    } while (false)
+
+#define COMPARE_PIXEL(image, x, y, expected)      \
+    QVERIFY2((image).pixel(x, y) == (expected),   \
+        qPrintable(PixelMismatch(image, x, y, expected)))
 
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesNamePixels();
     void arrowGlyphs_data();
     void arrowGlyphs();
     void arrowIconCarriesBothModes_data() { arrowGlyphs_data(); }
@@ -43,6 +112,30 @@
     void committedIconMatchesDrawing();
 };
 
+// A failed image comparison has to name the pixels it is about.
+void IconsTest::differencesNamePixels()
+{
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(3, 4, 0xFF000000u);
+    QImage actual = expected.copy();
+    QCOMPARE(PixelDifferences(actual, expected), QString());
+
+    actual.setPixel(3, 4, 0xFF808080u);
+    actual.setPixel(5, 9, 0xFFFFFFFFu);
+    QCOMPARE(PixelDifferences(actual, expected),
+        QString("2 of 256 pixels differ, from 3,4 to 5,9: "
+                "pixel 3,4 is #ff808080, expected #ff000000; "
+                "pixel 5,9 is #ffffffff, expected #00000000"));
+
+    // A picture that is wrong all over lists its first pixels and stops.
+    actual.fill(0xFFFFFFFFu);
+    const QString all = PixelDifferences(actual, expected);
+    QVERIFY(all.startsWith("256 of 256 pixels differ, from 0,0 to 15,15: "));
+    QVERIFY(all.endsWith("; ..."));
+    QCOMPARE(all.count(QString("expected")), kMaxListedPixels);
+}
+
 void IconsTest::arrowGlyphs_data()
 {
     QTest::addColumn<ArrowKind>("kind");
@@ -65,7 +158,8 @@
     const QImage image = ArrowImage(kind, QIcon::Normal);
     QCOMPARE(image.size(), QSize(16, 16));
     for (const QPoint corner : { QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15) })
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(!Opaque(image, corner.x(), corner.y()),
+            qPrintable(PixelText(image, corner.x(), corner.y())));
 
     const QList<int> heights = ColumnHeights(image);
     QList<int> used;
@@ -97,7 +191,7 @@
         : kind == ArrowKind::StepDown                    ? ArrowKind::StepUp
         : kind == ArrowKind::StepUp                      ? ArrowKind::StepDown
                                                          : ArrowKind::ScanDown;
-    QCOMPARE(ArrowImage(mirror, QIcon::Normal).mirrored(true, false), image);
+    COMPARE_IMAGES(ArrowImage(mirror, QIcon::Normal).mirrored(true, false), image);
 }
 
 // The disabled glyph is its own picture, not Qt's generated grey: the same shape in the
@@ -113,20 +207,19 @@
         = icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled
         = icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(normal, ArrowImage(kind, QIcon::Normal));
-    QCOMPARE(disabled, ArrowImage(kind, QIcon::Disabled));
+    COMPARE_IMAGES(normal, ArrowImage(kind, QIcon::Normal));
+    COMPARE_IMAGES(disabled, ArrowImage(kind, QIcon::Disabled));
 
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inShape = Opaque(normal, x, y);
-            if (inShape)
-                QCOMPARE(normal.pixel(x, y), 0xFF000000u);
             if (inShape) {
-                QCOMPARE(disabled.pixel(x, y), 0xFF808080u);
+                COMPARE_PIXEL(normal, x, y, 0xFF000000u);
+                COMPARE_PIXEL(disabled, x, y, 0xFF808080u);
             } else if (x > 0 && y > 0 && Opaque(normal, x - 1, y - 1)) {
-                QCOMPARE(disabled.pixel(x, y), 0xFFFFFFFFu);
+                COMPARE_PIXEL(disabled, x, y, 0xFFFFFFFFu);
             } else {
-                QCOMPARE(qAlpha(disabled.pixel(x, y)), 0);
+                QVERIFY2(!Opaque(disabled, x, y), qPrintable(PixelText(disabled, x, y)));
             }
         }
     }
@@ -147,16 +240,17 @@
                 ++transparent;
                 continue;
             }
-            QVERIFY2(palette.contains(pixel),
-                qPrintable(QString("pixel %1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+            QVERIFY2(palette.contains(pixel), qPrintable(PixelText(image, x, y)));
             used.insert(pixel);
         }
     }
     // A picture, not a flat square: transparent around the glass's handle, many colours.
-    QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
-    QVERIFY(transparent > 0 && transparent < 32 * 32 / 2);
-    QVERIFY(used.size() >= 10);
-    QCOMPARE(ProgramIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), image);
+    QVERIFY2(!Opaque(image, 31, 0), qPrintable(PixelText(image, 31, 0)));
+    QVERIFY2(transparent > 0 && transparent < 32 * 32 / 2,
+        qPrintable(QString("%1 transparent pixels").arg(transparent)));
+    QVERIFY2(used.size() >= 10, qPrintable(QString("%1 colours used").arg(used.size())));
+    COMPARE_IMAGES(
+        ProgramIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), image);
 }
 
 // The desktop icon in ui/resources is this drawing, saved. Run the test with
@@ -174,7 +268,7 @@
     QVERIFY2(!path.isEmpty(), "ui/resources/spriteglass.png is missing");
     const QImage committed(path);
     QCOMPARE(committed.size(), drawn.size());
-    QCOMPARE(committed.convertToFormat(QImage::Format_ARGB32), drawn);
+    COMPARE_IMAGES(committed.convertToFormat(QImage::Format_ARGB32), drawn);
 }
 
 QTEST_MAIN(IconsTest)
